In the matrix concatenation converter, the rules for how an input stands in the result are written twice: once where the joined size is worked out, and again where the join is wired. A one-row input becomes a column side by side, a one-column input becomes a row on top, and an input of unknown size counts as one. If the two statements drift apart, the port numbers stop fitting the join. State these rules once and use them for both purposes. Likewise, state the test for an unknown size once in this file. Analysed sizes and generated blocks must stay as they are.

MatrixConcatenationConverter answers the same question in two methods. result() needs to know how many rows and columns each input occupies so that it can add up the joined size, and generate needs the same rows and columns to decide which scalar goes to which port of the join. The comment above the class already admits the coupling: generate must shape the inputs by the same rules or the port numbers would not fit. Nothing enforces that today except the care of whoever touches the code next.

The two statements do not even look alike. generate builds a shape and then overrides it, with one condition for side by side and one for stacking. result() never forms a shape at all. It folds the same conditions into conditional expressions that feed most and sum directly, with separate branches for the two directions. To check that they agree, a reader has to translate one form into the other, including the handling of unknown sizes.

I want one function, placedShape, that takes an input's size and the direction and returns the rows and columns the input stands for. Then result() becomes simple: across, most takes the larger of itself and shape.rows, and sum grows by shape.columns; when stacking, the two roles swap. generate starts from the same shape and keeps only what belongs to wiring, namely the element count m and the stretching of an unknown input.

Unknown inputs are the one case where the two methods need different things. result() skips them for most and adds 1 to sum, while generate lets them fill a whole column or row. If placedShape returns {1, 1} for them, result() needs no special case: most starts at 1, so comparing it with 1 changes nothing, and sum grows by 1 as before. generate still has to replace that shape with the full extent, because the extent depends on the finished result r, which placedShape cannot know while the result is still being computed.

Take a 2 x 3 input and a 1 x 2 input side by side. At present result() sets most to 2 for the first input and adds 3 to sum. For the second it compares most with d.columns, which is 2, and adds 1, giving {2, 4}. With placedShape the shapes are {2, 3} and {2, 1}, so most is 2 and sum is 3 + 1, again {2, 4}. generate reaches {2, 1} for the second input today through its override, and it will get the same value directly.

Now stack a 3 x 2 input on one of unknown size. Today most becomes 2, sum becomes 3 and then 4, and the result is {4, 2}. With the shapes {3, 2} and {1, 1}, most stays 2 and sum is 4, so the result is unchanged. In generate the unknown input then gets m = 2 and the shape {1, 2}, provided r is that same {4, 2}, exactly as the present branch does.

Some details must not shift. The limits of 1 on the turned sizes stay inside placedShape; result() applies no such limit in the side-by-side case, but since most is never below 1 the outcome is the same. A plain vector such as {0, 3}, when stacked, matches neither turning rule and is returned as it is, so result() still adds its 0 rows to sum. Whether it ought to count as one row is a question about results, and I leave it out of a change that is meant to preserve them. I also keep m computed from d.elementCount() and not from the shape, because a size with 0 columns has 0 elements while its turned shape has 1.

The test for an unknown size is d == unknownDimensions || !d.isSet(), and it is spelled out in both of these methods and again in the analysis of the magnitude and angle block. Both halves matter, because {0, -1} means unknown and {0, 0} means never set. I give the pair a name, sizeUnknown, near the top of the unnamed namespace, so that all three places ask the same question. knownInput in the shared helper header makes a similar test, but changing a header would reach other converters, so this stays local.

I considered having generate call result() and derive the shapes from it, but a joined size does not say how the individual inputs were turned. Having result() return the shapes along with the size would also work, yet it would make the analysis carry data it has no use for. A small static function with no state fits better, and it can be read next to the one rule it expresses. The class comment has to change too, since it describes a duty that two pieces of code currently share by hand.

A test should pin the analysed size for both directions with a matrix, a one-row input, a one-column input and an unknown input, including the {2, 4} and {4, 2} cases above. It should also compare the connections into the join for a side-by-side case with a turned input, because that is where a mismatch would show. For the magnitude and angle block, one unset input next to a scalar one should still give an unknown output.

@@ -13,6 +13,11 @@
 // This text is the default mode as well as the value compared with, so analyse and generate agree
 // when the parameter is missing.
 const char *const kElementWise = "Element-wise(K.*u)";
+
+// True for a size the analysis left unknown, (0,-1), and for one that was never set, (0,0).
+bool sizeUnknown(const DimensionPair &d) {
+    return d == unknownDimensions || !d.isSet();
+}
 
 // Element-wise mode yields a single native gain or one gain per element of K, while the matrix
 // modes build a compound around a multiply block. analyse works out the size each mode gives, and
@@ -301,8 +306,8 @@
 };
 
 // Each input is split into scalars, and each scalar is wired to its place in one large join.
-// result() gives the joined size, and generate must shape the inputs by the same row and column
-// rules or the port numbers would not fit.
+// result() adds up the joined size and generate works out the port numbers of the join. Both start
+// from placedShape(), because the port numbers depend on the joined size.
 class MatrixConcatenationConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override {
@@ -342,9 +347,9 @@
         int offset = 0;
         for (int h = 1; h <= inputs; ++h) {
             const DimensionPair &d = dimensions[P_IN].elementAt(h - 1);
-            DimensionPair shape;
+            DimensionPair shape = placedShape(d, across);
             int m;
-            if (d == unknownDimensions || !d.isSet()) {
+            if (sizeUnknown(d)) {
                 // An input of unknown size is taken as one full column or one full row of the
                 // result, matching the 1 it adds to the sum in result().
                 m = across ? std::max(r.rows, 1) : columns;
@@ -353,10 +358,6 @@
                 // The limit keeps the splitter from having more outputs than the join has
                 // elements.
                 m = std::min(d.elementCount(), r.elementCount());
-                shape = d;
-                // A one-dimensional vector stands as a column side by side, as a row on top.
-                if (across && d.rows <= 1) shape = {std::max(d.columns, 1), 1};
-                if (!across && d.columns == 1) shape = {1, std::max(d.rows, 1)};
             }
             Node *split =
                 makePlainNode("vecToScalar", 100, 30 + 80 * (h - 1), 1, error, compound, m);
@@ -384,6 +385,15 @@
         // A missing parameter means side by side, and texts other than "Horizontal" mean stacking.
         return method.empty() || method == "Horizontal";
     }
+    // The rows and columns an input stands for in the result. Side by side, a one-row input stands
+    // as a column; on top, a one-column input stands as a row. An input of unknown size counts as
+    // a single element here, and generate stretches it once the result is known.
+    static DimensionPair placedShape(const DimensionPair &d, bool across) {
+        if (sizeUnknown(d)) return {1, 1};
+        if (across && d.rows <= 1) return {std::max(d.columns, 1), 1};
+        if (!across && d.columns == 1) return {1, std::max(d.rows, 1)};
+        return d;
+    }
     DimensionPair result() const {
         const DimensionArray &in = dimensions[P_IN];
         // most is the extent the inputs share and sum the one that adds up. Side by side, a 2 x 3
@@ -392,18 +402,9 @@
         int most = 1, sum = 0;
         bool across = horizontal();
         for (int i = 0; i < in.size(); ++i) {
-            const DimensionPair &d = in.elementAt(i);
-            bool unknown = d == unknownDimensions || !d.isSet();
-            // A one-row input enters side by side as a column, a one-column
-            // input enters on top as a row: their rows (columns) count so.
-            if (across) {
-                if (!unknown) most = std::max(most, d.rows <= 1 ? d.columns : d.rows);
-                sum += unknown || d.rows <= 1 ? 1 : d.columns;
-            } else {
-                if (!unknown)
-                    most = std::max(most, d.columns == 1 ? std::max(d.rows, 1) : d.columns);
-                sum += unknown || d.columns == 1 ? 1 : d.rows;
-            }
+            DimensionPair shape = placedShape(in.elementAt(i), across);
+            most = std::max(most, across ? shape.rows : shape.columns);
+            sum += across ? shape.columns : shape.rows;
         }
         return across ? DimensionPair{most, sum} : DimensionPair{sum, most};
     }
@@ -423,7 +424,7 @@
             bool someUnknown = false;
             for (int i = 0; i < in.size(); ++i) {
                 const DimensionPair &d = in.elementAt(i);
-                if (d == unknownDimensions || !d.isSet()) someUnknown = true;
+                if (sizeUnknown(d)) someUnknown = true;
                 out = DimensionPair::combine(out, d);
             }
             // A known vector size wins even if another input is unknown. A scalar result is
